When the nine rivals of the chapter 3 ranking are named, a drawn title is only checked against the player's own. Two rivals can therefore end up with the same shop title, and since the titles are stored in the profile, the board keeps showing what looks like one shop twice. Newly named rivals should get titles that differ from one another as well as from the player's, within the existing limit of draws per rival. If the source cannot supply enough different titles, a title shared between rivals is better than the player's. Rivals that are already named keep their titles.

`nameRivalsOnce` gives each rival from 1 to `kRivalCount` a title from `draw` and stores it with `setCompetitorShopTitle`. The only reason to draw again today is `title == playerTitle`. The loop has no memory of the titles it has handed out to earlier rivals, so two equal draws are both stored. The early return, taken once rival 1 has a title, then makes the repeat permanent, because a later visit does not reconsider it.

A short sequence shows the problem. Suppose the player's title is "Me" and the source yields "A", "A", "B". Under the present code rival 1 gets "A", rival 2 gets "A" and rival 3 gets "B". What I want is for rival 2 to reject the second "A", draw again and take "B", while rival 3 goes on to the next title from the source. So the naming loop has to carry the set of titles it has already given out, and each new draw has to be checked against that set as well as against the player's title.

The tempting small change is to widen the loop condition so that it also rejects a taken title, and leave the rest alone. That would introduce a regression at the draw limit. Today the loop stops after `kMostTitleDraws` draws and keeps whatever came last, which is harmless because the last draw can only be unsuitable if it equals the player's title, and so did every draw before it. With two reasons to reject, the last draw might be the player's title even though an earlier draw was merely shared with another rival.

A source that repeats "A", "Me", "Me" makes this concrete. Rival 1 takes "A" with the first draw. Today rival 2 draws "Me", "Me" and then "A", and keeps "A". With only the wider condition, rival 2 would use draws 2 to 101 of the source and finish on draw 101, which is "Me", so a rival would carry the player's own title where it does not today. I therefore remember the first draw that differs from the player's title but is already taken, and fall back to it when the limit is reached. Rival 2 then still gets "A", the same title as under the present code.

This gives three levels of preference: a title nobody has, then a title shared with another rival, and the player's title only if the source gave nothing else in all the allowed draws. I put that choice into a file-local function, since the header does not change and the loop in `nameRivalsOnce` then only has to store the result and record it as taken. A `std::set` of strings suits the lookup, and a `std::optional` says plainly whether a shared title has been seen. An empty string could not serve as that marker, because an empty draw is treated as a title like any other.

The limit keeps its meaning of at most `kMostTitleDraws` draws in all for one rival. A source that only ever yields the player's title still costs 100 draws per rival, 900 for the nine, and still leaves every rival with that title. The cost does rise for a source with a single different title, say "Corner": today that takes nine draws, and it will take one for rival 1 and 100 for each of the other eight, 801 in total. That stays below the worst case that already exists, and the stored titles are the same as before.

`Ch3LeaderboardLayer` passes a source built on `RestaurantTitle::build`, which probably draws from the game's random generator. When a repeat is rejected, the extra draw probably shifts later random results in a seeded run. A seeded run without repeats makes the same draws as today, so I accept that.

I leave profiles whose rivals are already named as they are. The early return stays, so a repeated title in such a profile remains. Renaming a rival that the player has already seen on the board would be a more surprising change than the repeat itself, and the purpose of this function is to name the rivals once.

Tests should cover a source with repeats but enough different titles, expecting nine distinct stored titles, none equal to the player's. The "A", "Me", "Me" source should leave "A" on every rival, which pins down the fallback. A source yielding only the player's title should still stop after 900 draws. The existing case that alternates "Me" with numbered shop names yields no repeats among the names it keeps, so its stored titles do not change.

@@ -1,17 +1,41 @@
 /*
  * Builds the ranking as a plain list and keeps what it needs between visits, the rivals' titles
  * and the last seen rank, in the player profile. The list depends on its arguments alone, so the
- * caller fetches the stored titles and a shuffled order first and passes them in.
+ * caller fetches the stored titles and a shuffled order first and passes them in. The rivals are
+ * named once, with titles that differ from the player's and from one another as far as the source
+ * of titles allows.
  */
 #include "game/story/RiderIdRanking.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "core/GeneralUtils.h"
 #include "core/KeyValueStorage.h"
 #include "core/PlayerProfile.h"
+
+namespace {
+
+// One rival's title: the first draw that is neither the player's title nor in `taken`, the titles of the
+// rivals named before. When the allowed draws bring none, the first one shared with another rival is used;
+// the player's own title is left only when the source gave nothing else.
+std::string drawRivalTitle(const std::function<std::string()>& draw, const std::string& playerTitle,
+                           const std::set<std::string>& taken) {
+    std::optional<std::string> shared;
+    // Every draw counts towards the limit, so a source with few titles cannot hang the loop.
+    for (int draws = 0; draws < RiderIdRanking::kMostTitleDraws; ++draws) {
+        const std::string title = draw();
+        if (title == playerTitle) continue;
+        if (taken.count(title) == 0) return title;
+        if (!shared) shared = title;
+    }
+    return shared.value_or(playerTitle);
+}
+
+}  // namespace
 
 std::vector<RiderIdEntry> RiderIdRanking::entries(const std::vector<int>& rivalOrder,
                                                   const std::vector<std::string>& rivalTitles, int progress, int rank,
@@ -43,12 +67,12 @@
 void RiderIdRanking::nameRivalsOnce(const std::function<std::string()>& draw, const std::string& playerTitle) {
     PlayerProfile* profile = PlayerProfile::getInstance();
     if (!draw || !profile->getCompetitorShopTitle(1).empty()) return;
+    // The titles given out so far. They are stored for good, so a repeat would stay on the board.
+    std::set<std::string> taken;
     for (int rival = 1; rival <= kRivalCount; ++rival) {
-        std::string title = draw();
-        // The count starts at 1 because one title is already drawn. After the hundredth draw an
-        // equal title is kept, so a source with a single title cannot hang the loop.
-        for (int draws = 1; title == playerTitle && draws < kMostTitleDraws; ++draws) title = draw();
+        const std::string title = drawRivalTitle(draw, playerTitle, taken);
         profile->setCompetitorShopTitle(rival, title);
+        taken.insert(title);
     }
 }
 
